The code that reads a JPEG's markers ahead of decoding does too much in one loop. It finds markers, counts coded bytes through captured lambdas and loose variables, passes over segments, and parses scan headers in place. The count is closed off separately at each exit, and the rule for which bytes count as coded is hard to check. Split this into parts with one job each, so that the byte count, the segments and the scan header can each be read and changed alone. Files must be accepted or refused exactly as today, with the same errors.

The read-ahead loop has two outputs: how many coded bytes the scans hold, and whether the scans' headers pass the watch. To get them it mixes four jobs. It looks for the next 0xFF, decides whether the marker after it ends the scan's data, passes over segments between scans, and parses the next scan's header field by field. None of these jobs is hard, but they share one body and one set of locals.

The byte count is the most awkward part. It lives in scanStart, uncoded and inScan, plus result.codedBytes, and two lambdas that capture everything by reference. scanBytes measures the current scan, and endScan adds that measure to the result once. Each exit that can happen inside a scan has to remember to call endScan(bytes.Taken()) before its break, and the check for enough bytes repeats the inScan test by hand. Anyone adding another exit has to know this convention.

I put the count into a small class, CodedBytes, with StartScan, EndScan, PassUncoded and UpTo. UpTo gives the coded bytes of the ended scans plus those of the open scan up to a given position. With that, an exit inside a scan needs no closing step: the loop just breaks, and one statement after the loop asks for UpTo(bytes.Taken()). The check for enough bytes asks the same question, so the rule is written once.

The single read after the loop has to be right for every way out. If the loop ends inside a scan, UpTo includes the open data, which is what endScan adds today. If it ends after a marker has closed the scan, inScan_ is false and only the ended scans count. If a later scan is not allowed, StartScan has just been given the current position, so the open scan contributes 0, and today's code leaves that scan out of the total as well.

Take this data, starting at position 0: 12 FF 00 34 FF D0 56 FF D9. Today the stuffed pair at position 1 adds 3 - 1 - 1 = 1 to uncoded, and the restart marker at position 4 adds 6 - 4 = 2. The last marker is at position 7, so endScan(7) gives 7 - 0 - 3 = 4 coded bytes: 12, FF, 34 and 56. In the new code PassUncoded receives the same 1 and 2, and EndScan(7) stores the same 4. D9 is no segment that may stand between scans, so the loop breaks and UpTo returns 4.

Segments are the second job. The list of markers that may stand between scans becomes StandsBetweenScans, and passing over one becomes PassSegment. The length rule keeps its order: a length below 2 is raised to 2 only where JpegSegmentPassedByLength allows it, and any other length below 2 stops the reading. A comment with length 0 is therefore still passed as an empty segment, while a Huffman table segment (0xC4) with length 1 presumably still ends the loop, because such a length stops the decoder there.

Both the segment path and the scan header path need a two-byte length, so AheadBytes gets Next16. It returns -1 unless both bytes are there. Today the loop combines high and low first and tests low < 0 afterwards, after the length may already have been raised to 2. PassSegment must therefore reject a negative length before applying that rule, or a comment marker at the very end of the file would look like a valid empty segment. The explicit length < 0 test comes first for that reason.

The scan header is the third job. ReadScanHeader reads the length, the component count, the component ids with their table bytes, then Ss, Se and the byte holding Ah and Al. It returns false for a count outside 1 to MAX_COMPS_IN_SCAN, a length other than 6 + 2 * count, an unknown component or a missing last byte. A length below 2 needs no test of its own, because the smallest length it accepts is 8.

One difference inside that function is harmless. Today an unknown component only clears named, the remaining header bytes are still read, and the break comes afterwards. The new function returns at the first unknown component, so fewer bytes are taken. The scan's data has already been closed by EndScan at that point, so the position does not enter the count, and the loop ends in both versions.

For example, a header with length 00 08, one component whose id is in the frame, and then 00 3F 00 gives count 1, and 6 + 2 * 1 equals 8. Ss is 0, Se is 63, and Ah and Al are both 0, in the present code and in ReadScanHeader alike. With length 00 0A and the same count, both versions stop, since 10 is not 8.

Looking up a component by its id also becomes a function, ComponentNamed, and ComponentIdsUnique can use it: ids are unique exactly when each component's id leads back to its own place. The present lookup keeps the last match, while ComponentNamed returns the first. That matters only when ids repeat, and in that case judgeScans is false, so the header is read but its component places are never judged.

I considered moving the loop onto JpegSegmentWalk from JpegSegments.h, which already walks markers and can skip scan data. It does not report how many of the skipped bytes code nothing, and that number is the purpose of this reading. It also has its own bound on gaps without a marker, while this loop uses noMarkerBytes. Adapting it would mean changing a shared header for one caller, so splitting the existing loop is the smaller and safer step.

The comments have to follow the code. The explanation of why restart markers, fill and stuffed zeros pay for nothing belongs with CodedBytes, where the rule now lives, so the comment above the loop keeps only the sequence of work and points to the class. The remark about the end of the picture stays at the break it explains. CxImageJPG.cpp takes only an error text from JpegFloorRefusal, so it should see no difference as long as the count and the verdict are the same.

Tests should go through JpegFloorRefusal, since the new parts are local to this file. Useful cases are a scan with stuffed zeros and restart markers whose coded bytes lie just at and just below what the picture needs, a file that ends inside its scan, and a comment of length 0 between two scans. A later header naming an unknown component and a frame with repeated ids are worth pinning down too. Each should give the same result before and after, which is the point of this work.

@@ -128,6 +128,39 @@
     return blocks <= floor.freeBlocks ? 0 : (blocks + floor.blocksPerByte - 1) / floor.blocksPerByte;
 }
 
+// The coded bytes of the scans read ahead, counted by positions in the bytes
+// taken. Restart markers, the fill before them and the zero stuffed after a
+// coded 0xFF cost the picture nothing, so a file of them pays for no blocks.
+class CodedBytes {
+public:
+    // A scan's data starts at `at`.
+    void StartScan(uint64_t at) {
+        start_ = at;
+        uncoded_ = 0;
+        inScan_ = true;
+    }
+
+    // The scan's data, if one is open, ends at `at`.
+    void EndScan(uint64_t at) {
+        ended_ = UpTo(at);
+        inScan_ = false;
+    }
+
+    // `count` bytes just taken code nothing.
+    void PassUncoded(uint64_t count) { uncoded_ += count; }
+
+    // The coded bytes of the ended scans, and of the open one up to `at`.
+    uint64_t UpTo(uint64_t at) const {
+        const uint64_t passed = start_ + uncoded_;
+        return ended_ + (inScan_ && at > passed ? at - passed : 0);
+    }
+
+private:
+    uint64_t ended_ = 0;  // of the scans that ended
+    uint64_t start_ = 0, uncoded_ = 0;
+    bool inScan_ = false;
+};
+
 // A file's bytes from where its stream stands, read in pieces.
 class AheadBytes {
 public:
@@ -135,6 +168,12 @@
 
     // The next byte; -1 at the end.
     int Next() { return at_ < fill_ || Fill() ? buffer_[at_++] : -1; }
+
+    // The next two bytes, the high one first; -1 when they are not both there.
+    int Next16() {
+        const int high = Next(), low = Next();
+        return high < 0 || low < 0 ? -1 : high << 8 | low;
+    }
 
     // Past the next 0xFF; false at the end, or when none comes before `limit`
     // bytes are taken.
@@ -179,11 +218,59 @@
     uint64_t before_ = 0;
 };
 
+// The place in the frame of the first component with this id; -1 for none.
+int ComponentNamed(const jpeg_decompress_struct& cinfo, int id) {
+    for (int i = 0; i < cinfo.num_components; ++i)
+        if (cinfo.comp_info[i].component_id == id)
+            return i;
+    return -1;
+}
+
 bool ComponentIdsUnique(const jpeg_decompress_struct& cinfo) {
     for (int i = 0; i < cinfo.num_components; ++i)
-        for (int j = 0; j < i; ++j)
-            if (cinfo.comp_info[i].component_id == cinfo.comp_info[j].component_id)
-                return false;
+        if (ComponentNamed(cinfo, cinfo.comp_info[i].component_id) != i)
+            return false;
+    return true;
+}
+
+// Whether the marker is of a segment the library reads between scans.
+bool StandsBetweenScans(int marker) {
+    return marker == 0xC4 || marker == 0xCC || (marker >= 0xDB && marker <= 0xDD) ||
+           (marker >= JPEG_APP0 && marker <= JPEG_APP0 + 15) || marker == JPEG_COM;
+}
+
+// Past the segment of the marker just taken; false where the bytes end or its
+// length stops the library.
+bool PassSegment(AheadBytes& bytes, int marker) {
+    int length = bytes.Next16();
+    if (length < 0)
+        return false;
+    if (length < 2 && JpegSegmentPassedByLength(uint8_t(marker)))
+        length = 2;
+    return length >= 2 && bytes.Skip(size_t(length - 2));
+}
+
+// The header of the scan whose marker was just taken, up to the scan's data;
+// false when it is cut short, its length does not fit its components, or it
+// names one the frame does not have.
+bool ReadScanHeader(AheadBytes& bytes, const jpeg_decompress_struct& cinfo, ScanHeader& scan) {
+    const int length = bytes.Next16();
+    scan.count = bytes.Next();
+    if (scan.count < 1 || scan.count > MAX_COMPS_IN_SCAN || length != 6 + 2 * scan.count)
+        return false;
+    for (int i = 0; i < scan.count; ++i) {
+        scan.component[i] = ComponentNamed(cinfo, bytes.Next());
+        if (scan.component[i] < 0)
+            return false;
+        bytes.Next();  // the entropy tables
+    }
+    scan.Ss = bytes.Next();
+    scan.Se = bytes.Next();
+    const int bits = bytes.Next();
+    if (bits < 0)
+        return false;
+    scan.Ah = bits >> 4;
+    scan.Al = bits & 15;
     return true;
 }
 
@@ -194,11 +281,9 @@
     bool scansAllowed = true;
 };
 
-// From the first scan's data on: the entropy-coded bytes of every scan's
-// data up to the end of the picture (restart markers, the fill before them
-// and the zero stuffed after a coded 0xFF cost the picture nothing, so a file
-// of them pays for no blocks), and
-// each later scan's header put to the watch's rule. Only markers the library
+// From the first scan's data on: the coded bytes of every scan's data
+// (CodedBytes) up to the end of the picture, and each later scan's header put
+// to the watch's rule. Only markers the library
 // reads between scans are followed; at any other the reading stops and the
 // library decides. Reading stops too once enough coded bytes are seen, when
 // no later scan is to be judged.
@@ -217,79 +302,40 @@
     judgeScans = judgeScans && ComponentIdsUnique(cinfo);  // else scans could not name their components
     if (judgeScans)
         result.scansAllowed = WatchAllowsScan(ahead, cinfo, CurrentScan(cinfo), number);
-    uint64_t scanStart = bytes.Taken();
-    uint64_t uncoded = 0;  // bytes of the scan so far that code nothing
-    bool inScan = true;
-    auto scanBytes = [&](uint64_t end) { return end > scanStart + uncoded ? end - scanStart - uncoded : 0; };
-    auto endScan = [&](uint64_t end) {
-        if (inScan)
-            result.codedBytes += scanBytes(end);
-        inScan = false;
-    };
+    CodedBytes coded;
+    coded.StartScan(bytes.Taken());
     while (result.scansAllowed) {
-        if (!judgeScans && result.codedBytes + (inScan ? scanBytes(bytes.Taken()) : 0) >= enoughBytes) {
-            endScan(bytes.Taken());
+        if (!judgeScans && coded.UpTo(bytes.Taken()) >= enoughBytes)
             break;
-        }
         const uint64_t limit = bytes.Taken() + noMarkerBytes;
-        if (!bytes.PastNextFF(limit)) {
-            endScan(bytes.Taken());
+        if (!bytes.PastNextFF(limit))
             break;
-        }
         const uint64_t markerAt = bytes.Taken() - 1;
         int marker = bytes.Next();
         while (marker == 0xFF && bytes.Taken() < limit)
             marker = bytes.Next();
         if (marker == 0) {
-            uncoded += bytes.Taken() - markerAt - 1;  // the coded 0xFF counts, its stuffing not
+            coded.PassUncoded(bytes.Taken() - markerAt - 1);  // the coded 0xFF counts, its stuffing not
             continue;
         }
         if (marker == 0x01 || (marker >= JPEG_RST0 && marker <= JPEG_RST0 + 7)) {
-            uncoded += bytes.Taken() - markerAt;  // a marker without a segment
+            coded.PassUncoded(bytes.Taken() - markerAt);  // a marker without a segment
             continue;
         }
-        endScan(markerAt);
-        const bool segment = marker == 0xC4 || marker == 0xCC || (marker >= 0xDB && marker <= 0xDD) ||
-                             (marker >= JPEG_APP0 && marker <= JPEG_APP0 + 15) || marker == JPEG_COM;
-        if (marker != 0xDA && !segment)
-            break;  // the end of the picture, or a marker the library stops at
-        const int high = bytes.Next(), low = bytes.Next();
-        int length = high << 8 | low;
-        if (length < 2 && JpegSegmentPassedByLength(uint8_t(marker)))
-            length = 2;
-        if (low < 0 || length < 2)
+        coded.EndScan(markerAt);
+        if (marker != kJpegStartOfScan) {
+            if (!StandsBetweenScans(marker) || !PassSegment(bytes, marker))
+                break;  // the end of the picture, or a marker the library stops at
+            continue;
+        }
+        ScanHeader scan{};
+        if (!ReadScanHeader(bytes, cinfo, scan))
             break;
-        if (segment) {
-            if (!bytes.Skip(size_t(length - 2)))
-                break;
-            continue;
-        }
-        ScanHeader scan{bytes.Next(), {}, 0, 0, 0, 0};
-        if (scan.count < 1 || scan.count > MAX_COMPS_IN_SCAN || length != 6 + 2 * scan.count)
-            break;
-        bool named = true;
-        for (int i = 0; i < scan.count; ++i) {
-            const int id = bytes.Next();
-            bytes.Next();  // the entropy tables
-            scan.component[i] = -1;
-            for (int c = 0; c < cinfo.num_components; ++c)
-                if (cinfo.comp_info[c].component_id == id)
-                    scan.component[i] = c;
-            named = named && scan.component[i] >= 0;
-        }
-        scan.Ss = bytes.Next();
-        scan.Se = bytes.Next();
-        const int bits = bytes.Next();
-        if (!named || bits < 0)
-            break;
-        scan.Ah = bits >> 4;
-        scan.Al = bits & 15;
         if (judgeScans)
             result.scansAllowed = WatchAllowsScan(ahead, cinfo, scan, ++number);
-        scanStart = bytes.Taken();
-        uncoded = 0;
-        inScan = true;
-    }
+        coded.StartScan(bytes.Taken());
+    }
+    result.codedBytes = coded.UpTo(bytes.Taken());
     return result;
 }
 
